When a rendered-audio check in the Flanger and VintageFlanger tests fails, the report rarely says what the audio did. A failed finiteness check prints only "false", a failed peak check prints a level without its place, and the channel-sweep and comb-notch checks print one derived number. Make these failures explain themselves: where a channel stops being finite or peaks and how its level runs over time, which pitches each channel swept, which notches were found, and which noise seed was rendering. What the tests accept must stay as it is.

These tests render audio, reduce it to one figure and compare that figure with a bound. That suits a passing run, but a failing run leaves me with very little. `EXPECT_TRUE(allFinite(out.left))` reports that the expression is false, and `EXPECT_LT(peakDb(out.left), 12.0)` reports two numbers. The signal behind them is gone, so the first step after a failure is to add temporary prints and rebuild.

For a feedback loop the missing information is the interesting part. A loop that grows steadily until it overflows, a single spike and a tail that dies too early are three different defects. At present the first shows up as false, the second as a level above 12 dB and the third as an RMS below -60 dB, with no frame number in any of them. I want the message to separate these cases without a second run.

I therefore want one description of a channel that serves the finiteness, peak and RMS checks alike. `describeChannel` walks the samples until the first one that is not finite, remembering the loudest frame on the way. If it stops early, it prints that sample and its frame. Then it prints the peak in dB, the peak's frame, and the RMS of eight equal parts of the finite stretch. The eight levels show the shape: a rising row is a runaway, a flat row with a high peak is a spike, and a falling row is a decay.

Take the three-second noise render, which is 44100 * 3 = 132300 frames, and suppose one sample on the left reaches 4.5 at frame 30000 while the rest stays well below it. The current check prints about 13.06 against 12 and stops there. With the description, the same failure also names frame 30000, and the eight RMS values show whether the surrounding level had moved. An eighth is 16537 frames here, so that frame falls in the second part.

The measurement has to stop at the first non-finite sample, because a NaN would spoil any RMS that included it. If the very first sample is bad, the finite stretch is empty. The peak is then reported at frame 0 with the level that `peakDb` and `rmsDb` give an empty signal, which is the silence level of -300 dB. Frames left over after dividing by eight do not enter the RMS row, but the peak search still covers them. That is accurate enough for a message.

The channel-offset test has a similar problem one step further from the audio. Its lambda returns a correlation and a flag for identical channels. A correlation of, say, -0.4 where less than -0.9 is expected could mean that the right channel barely sweeps, that both sweep but not in opposition, or that some windows contain no tone. The number alone cannot tell these apart, although the windowed frequencies of both channels have just been computed.

So the lambda will also return a text with the offset and the lowest and highest frequency of each channel. `windowedFrequency` yields 0 for a window with fewer than two rising crossings, so a range starting at 0 Hz points to a dropout and a very narrow range to a missing sweep. When the channels differ, the text also names the first differing frame, which is what I need if the identical check fails at offset 0.5. At the two ends the channels are expected to differ, so the frame is harmless there.

Returning a text means replacing the pair with a tuple, and the two end offsets fit naturally into a short loop over 0.0f and 1.0f. Both ends are still rendered and compared with the same -0.9 limit. If one end fails, the text states which offset it was, so the loop does not hide that.

The comb test derives its spacing from `n[0]` and `n[2]`, so a stray local minimum distorts it. Suppose the notches come out at bins 55, 57 and 167, where the first two belong to one ragged dip. With 4096 points a bin is about 10.77 Hz, and the spacing becomes about 603 Hz against a lower bound of about 1161 Hz. Today only those figures appear, and they look like a wrong delay. Listing the notches gives 592.163, 613.696 and 1798.02 Hz with their depths, and the split dip is obvious.

The same text helps `ASSERT_GE(n.size(), 3u)`, which currently prints just a count. If no bin goes below the -15 dB threshold, the list is empty, so I also report the deepest bin and its frequency. That distinguishes a comb that is slightly too shallow from no comb at all. The search starts at bin 2, where `notches` starts by default. I cap the list at six entries, since the test uses the first three and a long list would bury them. `binHz` has to be computed before the assertion, but its value does not change.

In the full-feedback test of the vintage model, the inner loop renders four noise seeds and no message says which one was active. A trace with the seed fixes that, and the channel descriptions cover the rest. The same rig renders all four seeds in turn, so a frame number in the message counts from the start of that seed's signal. The seed in the trace is needed to read it correctly.

I considered writing the failing signals to files or turning the checks into custom assertion functions. Files need a location and cleanup. Custom assertions would hide the simple comparisons that make these tests readable. Streaming text onto the existing assertions keeps each bound where it is, and a streamed `describeChannel` call is evaluated only on failure, so passing runs do not pay for it. The pitch and notch texts are built on every run, but they only summarise a few vectors already in memory.

These helpers only feed messages, so I do not plan separate tests for them. What has to hold is that the limits remain the same: 12 dB, -60 dB, 0.99, -0.9, at least three notches and the two spacing bounds. A temporarily tightened limit is a simple way to check that each message reads well. The helpers need a few more standard headers, and nothing outside the tests is affected.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/ruxTypes.h"
@@ -17,6 +22,43 @@
 using namespace rux::test;
 using namespace rux::test::modulation;
 
+// What a channel did, for a failure message: its first sample that is not
+// finite, then the peak and the level by eighths of the frames before it.
+std::string describeChannel(std::span<const float> x) {
+    size_t end = 0, peakAt = 0;
+    for (; end < x.size() && std::isfinite(x[end]); ++end)
+        if (std::fabs(x[end]) > std::fabs(x[peakAt])) peakAt = end;
+    std::ostringstream text;
+    if (end < x.size()) text << x[end] << " at frame " << end << "; before it ";
+    const std::span<const float> sound = x.first(end);
+    const size_t eighth = end / 8;
+    text << "peak " << peakDb(sound) << " dB at frame " << peakAt << ", RMS by eighths";
+    for (size_t i = 0; i < 8; ++i) text << ' ' << rmsDb(sound.subspan(i * eighth, eighth));
+    text << " dB";
+    return text.str();
+}
+
+// The range of a channel's windowed frequencies, for a failure message; it
+// starts at 0 Hz when a window holds no tone.
+std::string describePitch(const std::vector<double>& hz) {
+    const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
+    std::ostringstream text;
+    text << *low << " to " << *high << " Hz";
+    return text.str();
+}
+
+// The first notches of a transfer function with their depths, and its deepest
+// bin (from bin 2 on, as notches() searches), for a failure message.
+std::string describeNotches(const std::vector<double>& db, const std::vector<size_t>& bins, double binHz) {
+    std::ostringstream text;
+    text << bins.size() << " notches";
+    for (size_t i = 0; i < std::min<size_t>(bins.size(), 6); ++i)
+        text << (i == 0 ? ": " : ", ") << static_cast<double>(bins[i]) * binHz << " Hz (" << db[bins[i]] << " dB)";
+    const auto deepest = std::min_element(db.begin() + 2, db.end());
+    text << "; deepest bin " << *deepest << " dB at " << static_cast<double>(deepest - db.begin()) * binHz << " Hz";
+    return text.str();
+}
+
 TEST(Flanger, FullPositiveFeedbackStaysBoundedWithTheWetScaledDown) {
     EffectRig rig(createFunction("Flanger"), 44100.0f, 512);
     rig.module->setParameter(5, 1.0f);  // +100 %: loop gain 4.05 / 4
@@ -26,13 +68,13 @@
     // Mix 50 %: w = 0.75, scaled by 1 - 1.22e-4 x 4.05^6.
     EXPECT_NEAR(flanger->wetGain() / 0.75f, 0.465f, 0.005f);
     const StereoSignal out = rig.render(noiseSignal(44100 * 3, 1.0f, 4));
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_TRUE(allFinite(out.right));
-    EXPECT_LT(peakDb(out.left), 12.0);
+    EXPECT_TRUE(allFinite(out.left)) << "left: " << describeChannel(out.left);
+    EXPECT_TRUE(allFinite(out.right)) << "right: " << describeChannel(out.right);
+    EXPECT_LT(peakDb(out.left), 12.0) << "left: " << describeChannel(out.left);
     // Bounded, yet ringing: the loop keeps sounding after the input stops.
     const StereoSignal tail = rig.render(StereoSignal(4410));
-    EXPECT_GT(rmsDb(tail.left), -60.0);
-    EXPECT_LT(peakDb(tail.left), 12.0);
+    EXPECT_GT(rmsDb(tail.left), -60.0) << "left tail: " << describeChannel(tail.left);
+    EXPECT_LT(peakDb(tail.left), 12.0) << "left tail: " << describeChannel(tail.left);
 }
 
 TEST(Flanger, OffsetHalfGivesIdenticalChannelsAndTheEndsOppositeSweeps) {
@@ -50,13 +92,20 @@
         // From 0.1 s on, when both taps read sound.
         const auto left = windowedFrequency(std::span(out.left).subspan(4410), 44100.0, 441);
         const auto right = windowedFrequency(std::span(out.right).subspan(4410), 44100.0, 441);
-        return std::pair{correlation(left, right), out.left == out.right};
+        std::ostringstream text;
+        text << "offset " << offset << ": left " << describePitch(left) << ", right " << describePitch(right);
+        const auto differing = std::mismatch(out.left.begin(), out.left.end(), out.right.begin()).first;
+        if (differing != out.left.end())
+            text << ", channels first differ at frame " << (differing - out.left.begin());
+        return std::tuple{correlation(left, right), out.left == out.right, text.str()};
     };
-    const auto [same, identical] = pitchCorrelation(0.5f);
-    EXPECT_TRUE(identical);
-    EXPECT_GT(same, 0.99);
-    EXPECT_LT(pitchCorrelation(0.0f).first, -0.9);
-    EXPECT_LT(pitchCorrelation(1.0f).first, -0.9);
+    const auto [same, identical, pitches] = pitchCorrelation(0.5f);
+    EXPECT_TRUE(identical) << pitches;
+    EXPECT_GT(same, 0.99) << pitches;
+    for (float end : {0.0f, 1.0f}) {
+        const auto [opposite, equalChannels, endPitches] = pitchCorrelation(end);
+        EXPECT_LT(opposite, -0.9) << endPitches;
+    }
 }
 
 TEST(Flanger, TriggerRestartsTheSweepWithTheMixAtHalf) {
@@ -91,11 +140,12 @@
     const size_t fft = 4096;
     const auto db = transferDb(std::span(in.left).subspan(4096), std::span(out.left).subspan(4096), fft);
     const auto n = notches(db, -15.0);
-    ASSERT_GE(n.size(), 3u);
     const double binHz = 44100.0 / fft;
+    const std::string found = describeNotches(db, n, binHz);
+    ASSERT_GE(n.size(), 3u) << found;
     const double spacing = (static_cast<double>(n[2]) - static_cast<double>(n[0])) * binHz / 2.0;
-    EXPECT_GT(spacing, 1.0 / 0.00085 - 15.0);
-    EXPECT_LT(spacing, 1.0 / 0.00080 + 15.0);
+    EXPECT_GT(spacing, 1.0 / 0.00085 - 15.0) << found;
+    EXPECT_LT(spacing, 1.0 / 0.00080 + 15.0) << found;
 }
 
 TEST(VintageFlanger, FullFeedbackWithAFullScaleInputStaysFiniteBelowTwelveDecibels) {
@@ -110,10 +160,11 @@
         EXPECT_NEAR(flanger->feedbackGain(), 1.135f, 1e-5f);
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const StereoSignal out = rig.render(noiseSignal(static_cast<size_t>(rate), 1.0f, seed));
-            ASSERT_TRUE(allFinite(out.left));
-            ASSERT_TRUE(allFinite(out.right));
-            EXPECT_LT(peakDb(out.left), 12.0);
-            EXPECT_LT(peakDb(out.right), 12.0);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_TRUE(allFinite(out.left)) << "left: " << describeChannel(out.left);
+            ASSERT_TRUE(allFinite(out.right)) << "right: " << describeChannel(out.right);
+            EXPECT_LT(peakDb(out.left), 12.0) << "left: " << describeChannel(out.left);
+            EXPECT_LT(peakDb(out.right), 12.0) << "right: " << describeChannel(out.right);
         }
         // "Vyzz" tames the loop.
         EXPECT_TRUE(rig.module->setData(rux::fourCC("Vyzz"), nullptr, 0));
